The framing tests are too coarse to catch wrong content. An accepted message is judged only by how many keys it has, so a mangled value would pass, and the stalled-write test only counts the bytes left in the pipe. A sender or reader that is slow, but never silent for a whole time-out, is not pinned down, and `readExact`, `readFrame` and `writeFrame` are never called directly. Please make the tests check the actual content of messages and frames, cover slow peers in both directions, and cover those three functions. No existing check should become weaker.

The helper `outcome` turns a `readMessage` call into a string that the tests compare. For an accepted message, that string is "object of " followed by `message->size()`. The number of keys is therefore the only thing the tests learn about a message that gets through. The refusal side is precise, because the exact text of the `BridgeError` is compared, but the success side hardly looks at the data.

The clearest example is the case "integer past 2^64", whose body is `{"a":18446744073709551616}`. Today the expected string is "object of 1", and the case would pass just as well if the value came back as 0, as a rounded double or as a string. The contract of `parseMessage` is that a number the parser cannot hold is read as null. With the message itself as the outcome, the expected string becomes `{"a":null}`, and any other reading fails. The case with `1e400` gains in the same way: it goes from "object of 2" to `{"a":null,"b":2}`, which also shows that the neighbouring key keeps its value.

To get that string I stream the object into a `std::ostringstream`. simdjson already provides the stream operator for a DOM object, and it prints compact JSON with the keys in document order. The alternative is to walk the fields by hand and rebuild a `Reply`, but nlohmann sorts its keys, so a change of order would be hidden, and the helper would need its own conversion code. The serialised text contains every key, so comparing it is strictly stronger than comparing the count.

Several table cases become more useful once content is visible. The largest body can be compared with `largest` itself, so a truncated or overwritten string is caught. I also want an integer of 2^64 - 1, which the parser can hold and which must therefore stay a number, next to the one that must become null. A body with spaces and unsorted keys shows that layout is ignored and order is kept. Finally, an input that closes right after the four length bytes sits between the two existing cut-off cases. The file's opening comment already settles its result: once the write end is closed, a cut-off message is incomplete.

The test for a length past the limit has a smaller problem. Its comment says that, if the body had been taken, the final `::read` would block. A `Channel` makes its descriptors non-blocking, so that read would return -1 instead. The check still works, but its explanation is wrong, and it never looks at which bytes remain. Closing the write end after the refusal and comparing `pipe.readAll()` with `{}` states the requirement directly: exactly the two body bytes are still there. The write end must stay open until the refusal has been checked, so that the refusal cannot come from the end of the input.

The test that sends a body in pieces avoids a question that the interface answers. It writes 24 bytes with 5 ms pauses, so the frame takes at least 115 ms, and its comment says that the 300 ms time-out has room whether it covers one wait or the whole message. The documented meaning is one wait. With 20 ms pauses, the last byte follows the first by at least 460 ms, so an overall deadline of 300 ms would refuse the message, while a limit on each wait lets it through. Even a deadline restarted for the body would fail, because the 20 body bytes take about 400 ms by themselves.

The choice of 20 ms is a compromise. Longer pauses would make the test slower, and they would bring each wait closer to the limit on a busy machine. At 20 ms a single pause would have to overshoot by about 280 ms before the read timed out wrongly, which seems a comfortable margin.

Writing needs the same distinction. The existing stalled-peer test covers a reader that takes nothing, but a reader that is slow and steady should still receive everything. I use a pipe of 4,096 bytes and a frame of 40,960 bytes, which is ten pipefuls. The reader pauses 50 ms before each read and takes at most one pipeful. The write can only finish after nine reads, so it lasts at least 450 ms against a 300 ms time-out, and the test asserts that duration so that it cannot pass by being accidentally fast. The body cycles through the alphabet, and since 4,096 is not a multiple of 26, a lost or repeated pipeful changes the text.

The stalled-peer test itself can say more. After the first send times out and 64 bytes are read, it checks that 4,032 bytes remain. That rules out extra bytes, but not wrong ones. Comparing both the 64 bytes and the remainder with the matching parts of `frame(reply.dump())` keeps the count, since strings of different length are unequal, and also proves that the pipe holds the head of the first frame and nothing of the second reply.

That test and the reply size test each contain a small try block whose only purpose is to keep the text of a `BridgeError`. The new tests need the same thing several more times, so I put it in one helper that returns the text, or an empty string when the call returns normally. The branch that reports a failure when the second send succeeds stays covered, because an empty string differs from "Native transfer timed out.". Other exceptions still escape the helper, as they escape the present blocks. In the slow-reader test the helper has a second benefit: a refusal does not unwind past a thread that has not been joined.

Reading several messages from one `Channel` deserves its own test, because the body buffer is reused. A body with 50,000 letters is followed by `{"a":1}`, then an array, an unfinished object and finally `{}`. Each outcome must belong to its own frame. If bytes of the long body leaked into a later message, or if a refused body were only partly consumed, the following outcomes would be wrong. The last call must give "nothing", since the input ends between two messages.

For `readExact`, the interesting part is `allowEOF`. It excuses an end of input only before the first byte. With `abcdef` in the pipe, a request for four bytes must give `abcd`. Once the write end is closed, a second request for four finds two bytes and must be refused as incomplete even though `allowEOF` is set. After that the pipe is empty, so the same call returns false, and without the flag it is refused. One short sequence covers all four answers.

For `readFrame` and `writeFrame`, the body is plain bytes, so the tests use a zero byte and 0xFF to show that neither function treats it as text or JSON. `readFrame` takes its limit from the caller, so a body of exactly five bytes is accepted with a limit of five and a body of six is refused. A length of zero is refused too, and a clean end gives no value. For these refusals I check the type `BridgeError` and not the text, because the wording of a direct `readFrame` refusal is probably the same as the one for `readMessage`, but the interface does not promise it.

All of this stays within the test file and needs only `<sstream>` as a new include. The opening comment must also change, because it says that each test gives one end of the pipe to a `Channel`, and some tests now give it to a function directly. What still has to be checked on a real run is timing on a heavily loaded machine, although the assertions on duration are lower bounds and a slow machine cannot break those.

@@ -1,7 +1,8 @@
 /*
- * Drives Channel over real pipes and checks the framing both ways: a four-byte length, lowest byte
- * first, then that many bytes of JSON. Each test keeps one end of a Pipe and gives the other to a
- * Channel, with -1 for the direction it leaves unused. What a cut-off message means depends on the
+ * Drives Channel, and the functions declared with it, over real pipes and checks the framing both
+ * ways: a four-byte length, lowest byte first, then that many bytes of body, which for a Channel
+ * are JSON. Each test keeps one end of a Pipe and gives the other to the code under test, with -1
+ * for the direction that a Channel leaves unused. What a cut-off message means depends on the
  * write end: once closed, the message is incomplete; while open, the read times out.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,12 +68,26 @@
     int writeEnd = -1;
 };
 
-// What a readMessage call ends with: a refusal text, a platform error, or a message.
+// The text of the BridgeError that the call ends with; empty when it returns.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const BridgeError& error) {
+        return error.message;
+    }
+    return "";
+}
+
+// What a readMessage call ends with: a refusal text, "platform error", "nothing", or the message
+// itself as compact JSON, its keys in the order they came.
 std::string outcome(Channel& channel) {
     try {
         const auto message = channel.readMessage();
         if (!message) return "nothing";
-        return "object of " + std::to_string(message->size());
+        std::ostringstream json;
+        json << *message;
+        return json.str();
     } catch (const BridgeError& error) {
         return error.message;
     } catch (const std::exception&) {
@@ -93,20 +109,25 @@
     } cases[] = {
         {"closed before any byte", "", "nothing"},
         {"closed after two length bytes", std::string("\x05\x00", 2), "Incomplete native message."},
+        {"closed before the body", frame("{}").substr(0, 4), "Incomplete native message."},
         {"closed inside the body", frame("{}").substr(0, 5), "Incomplete native message."},
         {"length zero", std::string(4, '\0'), "Native message exceeds the bounded protocol limit."},
-        {"largest body", frame(largest), "object of 1"},
+        {"largest body", frame(largest), largest},
         {"one byte too long", frame(largest).substr(0, 4).replace(0, 1, "\x01"),
          "Native message exceeds the bounded protocol limit."},
         {"array", frame("[]"), "Expected a JSON object."},
-        {"empty object", frame("{}"), "object of 0"},
+        {"empty object", frame("{}"), "{}"},
+        {"spaces and unsorted keys", frame(R"( { "z" : 1 , "a" : [ true , null ] } )"),
+         R"({"z":1,"a":[true,null]})"},
         {"scalar", frame("7"), "platform error"},
         {"unfinished object", frame("{"), "platform error"},
         {"two documents", frame("{} {}"), "platform error"},
         {"invalid UTF-8", frame("{\"a\":\"\xff\"}"), "platform error"},
         {"lone surrogate", frame(R"({"a":"\ud800"})"), "platform error"},
-        {"integer past 2^64", frame(R"({"a":18446744073709551616})"), "object of 1"},
-        {"number past the doubles", frame(R"({"a":1e400,"b":2})"), "object of 2"},
+        {"integer just below 2^64", frame(R"({"a":18446744073709551615})"),
+         R"({"a":18446744073709551615})"},
+        {"integer past 2^64", frame(R"({"a":18446744073709551616})"), R"({"a":null})"},
+        {"number past the doubles", frame(R"({"a":1e400,"b":2})"), R"({"a":null,"b":2})"},
         {"malformed long number", frame(R"({"a":--18446744073709551616})"), "platform error"},
         {"leading zero", frame(R"({"a":0184467440737095516160})"), "platform error"},
     };
@@ -122,30 +143,78 @@
 
 TEST(Framing, ALengthPastTheLimitIsRefusedBeforeTheBodyIsRead) {
     Pipe pipe;
-    // These length bytes spell 262,145, one past the limit. The write end stays open, so if the
-    // Channel had taken the two body bytes, the read at the end would block instead of returning
-    // 2.
+    // These length bytes spell 262,145, one past the limit. The write end stays open until the
+    // refusal, which therefore cannot come from the end of the input. Both body bytes must still
+    // be in the pipe afterwards.
     pipe.write(std::string("\x01\x00\x04\x00", 4) + "{}");
     Channel channel(pipe.readEnd, -1, 200ms);
     EXPECT_EQ(outcome(channel), "Native message exceeds the bounded protocol limit.");
-    char rest[2];
-    EXPECT_EQ(::read(pipe.readEnd, rest, 2), 2);
+    pipe.closeWrite();
+    EXPECT_EQ(pipe.readAll(), "{}");
+}
+
+TEST(Framing, MessagesInARowStayApart) {
+    // The first body is far longer than the others, so bytes left over from it would show in a
+    // later outcome. A refused body is taken whole and leaves the next frame readable.
+    const std::string longer = "{\"k\":\"" + std::string(50'000, 'a') + "\"}";
+    Pipe pipe;
+    pipe.write(frame(longer) + frame(R"({"a":1})") + frame("[]") + frame("{") + frame("{}"));
+    pipe.closeWrite();
+    Channel channel(pipe.readEnd, -1, 200ms);
+    EXPECT_EQ(outcome(channel), longer);
+    EXPECT_EQ(outcome(channel), R"({"a":1})");
+    EXPECT_EQ(outcome(channel), "Expected a JSON object.");
+    EXPECT_EQ(outcome(channel), "platform error");
+    EXPECT_EQ(outcome(channel), "{}");
+    EXPECT_EQ(outcome(channel), "nothing");
+}
+
+TEST(Framing, ReadExactExcusesOnlyAnEndBeforeTheFirstByte) {
+    Pipe pipe;
+    pipe.write("abcdef");
+    char taken[4];
+    ASSERT_TRUE(readExact(pipe.readEnd, taken, sizeof taken, true, 200ms));
+    EXPECT_EQ(std::string(taken, sizeof taken), "abcd");
+    pipe.closeWrite();
+    // Two bytes are left and four are wanted, so the input ends inside them.
+    EXPECT_EQ(refusalOf([&] { readExact(pipe.readEnd, taken, sizeof taken, true, 200ms); }),
+              "Incomplete native message.");
+    // Now the input has ended before the first byte.
+    EXPECT_FALSE(readExact(pipe.readEnd, taken, sizeof taken, true, 200ms));
+    EXPECT_EQ(refusalOf([&] { readExact(pipe.readEnd, taken, sizeof taken, false, 200ms); }),
+              "Incomplete native message.");
+}
+
+TEST(Framing, ReadFrameTakesAnyBytesUpToItsLimit) {
+    // Not JSON, and not even text: the zero byte and the 0xFF byte must come back as they are.
+    const std::string body("a\0\xff z", 5);
+    Pipe pipe;
+    pipe.write(frame(body) + frame("z") + frame("123456"));
+    EXPECT_EQ(readFrame(pipe.readEnd, 5, 200ms), body);
+    EXPECT_EQ(readFrame(pipe.readEnd, 5, 200ms), std::string("z"));
+    EXPECT_THROW(readFrame(pipe.readEnd, 5, 200ms), BridgeError);
+
+    Pipe ended;
+    ended.write(std::string(4, '\0'));
+    ended.closeWrite();
+    EXPECT_THROW(readFrame(ended.readEnd, 5, 200ms), BridgeError);
+    EXPECT_FALSE(readFrame(ended.readEnd, 5, 200ms).has_value());
 }
 
 TEST(Framing, ABodyInPiecesWithPausesIsAssembled) {
     Pipe pipe;
     const std::string bytes = frame(R"({"op":"hello","v":1})");
     std::thread writer([&] {
-        // Four length bytes and a 20-byte body go out one at a time, so the frame takes at least
-        // 115 ms. The 300 ms time-out leaves room for that whether it covers one wait or the whole
-        // message.
+        // Four length bytes and a 20-byte body go out one at a time, so the last byte follows the
+        // first by at least 460 ms. The 300 ms time-out bounds each wait and not the whole
+        // message, so the frame must still be read.
         for (char c : bytes) {
             pipe.write(std::string(1, c));
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(20ms);
         }
     });
     Channel channel(pipe.readEnd, -1, 300ms);
-    EXPECT_EQ(outcome(channel), "object of 2");
+    EXPECT_EQ(outcome(channel), R"({"op":"hello","v":1})");
     writer.join();
 }
 
@@ -166,28 +235,20 @@
     // Framed, this reply is 10,012 bytes: the first 4,096 fill the pipe and the rest finds no
     // room.
     const Reply reply{{"s", std::string(10'000, 'x')}};
+    const std::string whole = frame(reply.dump());
     const auto start = std::chrono::steady_clock::now();
-    std::string refusal;
-    try {
-        channel.send(reply);
-    } catch (const BridgeError& error) {
-        refusal = error.message;
-    }
-    EXPECT_EQ(refusal, "Native transfer timed out.");
+    EXPECT_EQ(refusalOf([&] { channel.send(reply); }), "Native transfer timed out.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     char room[64];
     ASSERT_EQ(::read(pipe.readEnd, room, sizeof room), ssize_t(sizeof room));
+    EXPECT_EQ(std::string(room, sizeof room), whole.substr(0, sizeof room));
     // The pipe now holds the head of an unfinished frame, and a peer would take any further bytes
-    // as the rest of its body. This send must therefore write nothing, which the final count
-    // shows: 4,096 less the 64 read is 4,032.
-    try {
-        channel.send(Reply{{"ok", false}});
-        ADD_FAILURE() << "a reply after a stalled write";
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error.message, "Native transfer timed out.");
-    }
-    pipe.closeWrite();
-    EXPECT_EQ(pipe.readAll().size(), 4096u - sizeof room);
+    // as the rest of its body. This send must therefore write nothing, which the final check
+    // shows: 4,096 less the 64 read leaves 4,032 bytes, all of them from the first reply.
+    EXPECT_EQ(refusalOf([&] { channel.send(Reply{{"ok", false}}); }),
+              "Native transfer timed out.");
+    pipe.closeWrite();
+    EXPECT_EQ(pipe.readAll(), whole.substr(sizeof room, 4096 - sizeof room));
 }
 
 // The browser can then write the largest message in one go; a pipe that has
@@ -207,6 +268,44 @@
     }
 }
 
+// A slow peer is not a stalled one: the time-out bounds each wait for it, not the whole write.
+TEST(Framing, ASlowPeerStillGetsTheWholeFrame) {
+    Pipe pipe;
+    ::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096);
+    // Framed, this body is 40,960 bytes, ten times what the pipe holds. Its letters repeat every
+    // 26 bytes, and 4,096 is no multiple of that, so a pipeful lost or written twice shows.
+    std::string body;
+    for (int i = 0; i < 40'956; ++i) body.push_back(char('a' + i % 26));
+    std::string written;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        char pipeful[4096];
+        ssize_t got;
+        do {
+            std::this_thread::sleep_for(50ms);
+            got = ::read(pipe.readEnd, pipeful, sizeof pipeful);
+            if (got > 0) written.append(pipeful, got);
+        } while (got > 0);
+    });
+    const std::string refusal = refusalOf([&] { writeFrame(pipe.writeEnd, body, 300ms); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pipe.closeWrite();
+    reader.join();
+    EXPECT_EQ(refusal, "");
+    // The last pipeful fits only after nine reads, each behind its own pause.
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_EQ(written, frame(body));
+}
+
+TEST(Framing, WriteFrameWritesTheBodyAsItIs) {
+    const std::string body("\0\xff{", 3);
+    Pipe pipe;
+    writeFrame(pipe.writeEnd, body, 200ms);
+    writeFrame(pipe.writeEnd, "ab", 200ms);
+    pipe.closeWrite();
+    EXPECT_EQ(pipe.readAll(), frame(body) + frame("ab"));
+}
+
 TEST(Framing, SendWritesCompactJsonWithSortedKeys) {
     Pipe pipe;
     Channel channel(-1, pipe.writeEnd);
@@ -227,12 +326,7 @@
         // The largest accepted reply makes a frame of 1,048,579 bytes, 3 more than the pipe holds,
         // so another thread has to read while send writes.
         std::thread reader([&] { written = pipe.readAll(); });
-        std::string refusal;
-        try {
-            channel.send(reply);
-        } catch (const BridgeError& error) {
-            refusal = error.message;
-        }
+        const std::string refusal = refusalOf([&] { channel.send(reply); });
         // The reader returns only at end of file, so joining it before this close would hang; its
         // string may be looked at only after the join.
         pipe.closeWrite();
